The horizon-profile fuzz target promises that a failed load leaves the profile and the settings as they were, but it looks at one point's elevation, the loaded flag and the latitude. It also misses a load that ignores a differing location in the file without saying so. Hold the reader to its documented behaviour: the whole profile and the site survive a failure, the user is shown the reason, an unreported location difference is caught, and the reader that shows no messages agrees with the loading one.

The comment at the top of this target states a stronger contract than the code checks. After a load that does not succeed, the code compares `profile.Points[5].Elevation` with 33, looks at `profile.Loaded`, and compares `settings.Latitude` with the default. The other 719 points, the name, the profile's own location, the heights, `Shown` and the site's longitude can all change without the fuzzer noticing. For a parser this is the most interesting failure, because a natural mistake is to write into the caller's profile while reading and then meet a bad line halfway.

Take a reader that has stored an elevation of 12 in point 100 before it rejects a later line. Under the present lines point 5 still holds 33, `Loaded` is false and the latitude is the default, so the input passes and returns 0. If I keep a copy of the profile from before the load and compare every field of `HorizonProfile` with it, point 100 differs and the target traps. I also give that copy a location and a name that are not the defaults, because a reader that resets these fields to an empty profile would otherwise look innocent. The heights, the minimum distance and the two flags keep their default values, which is enough to notice a value taken from the file.

The location check has a gap of a different kind. It fires when the site moved without `LocationChanged`, and when `LocationChanged` is set but the site does not equal the profile's location. Suppose the file says latitude 50, the site stays at its default of 47.251315, and the load reports no change. Then `moved` is false and `LocationChanged` is false, so neither condition holds and the input passes. The missing rule is that a load reporting no change must have found the site already at the file's place.

I do not want plain equality for that rule. A profile file keeps ten decimals, and `SameProfileLocation` is the program's definition of the same place at that precision. The loader probably decides with the same function, so an exact comparison could trap on a tiny difference that is rightly ignored. The check for a reported change stays exact, because there the settings take the profile's values themselves.

A failed load is also documented to show the text of `CannotLoadProfileText` with the reason it returns. The target installs `SilentUserInterface`, which records the last message, so I can compare the two directly. Checking only that the reason is not empty would let the message box and the returned reason drift apart. The input is always written to the file before loading, so the question about a missing file should not come into play here.

`ReadHorizonProfileFile` is the same reading without messages, and the target does not call it yet. It should accept exactly the files that `LoadHorizonProfile` accepts, give the same reason when it refuses, produce the same points, location and name when it succeeds, and show nothing. I start it from the same earlier profile as the load, so that both readers get identical input. This costs one more file read per input, which I accept because it needs no save, and saving is what syncs to the disk. I leave `Loaded` and `Shown` out of this comparison, since the header promises them for the loading function and not for the quiet one.

These checks rest on documented behaviour, so a correct reader should pass them, but the target still has to be run over its existing corpus to confirm that. Useful seeds are a file whose last point line is out of range, a file with a foreign latitude, one with only a foreign longitude, and an empty file. The top comment has to describe the wider checks as well, because it serves as this target's specification.

@@ -4,13 +4,16 @@
 // question answered "No"; after a load that succeeds it checks that
 //   - every point is finite, its azimuth within -180 .. 180, its elevation within
 //     -90 .. 90 and its distance not negative, and Loaded and Shown are set,
-//   - the settings took the profile's location exactly when the load said so,
+//   - the settings took the profile's location exactly when the load said so, and the
+//     site was already at that place when it did not,
 //   - the profile written and read twice gives the same points both times (the file
 //     keeps a fixed number of decimals, so the first writing may round).
-// A load that fails must give its reason and leave the profile and the settings as
-// they were.
+// A load that fails must give its reason, show it to the user and leave every field of
+// the profile and the site as they were. In both cases the reader without messages
+// must come to the same result as the load.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -18,6 +21,31 @@
 
 using namespace skiagraf;
 using namespace skiagraf::fuzz;
+
+namespace {
+
+bool SameProfile(const HorizonProfile& a, const HorizonProfile& b) {
+  return a.Points == b.Points && a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Name == b.Name &&
+         a.ObserverHeight == b.ObserverHeight && a.PlatformHeight == b.PlatformHeight &&
+         a.MinimumDistance == b.MinimumDistance && a.Loaded == b.Loaded && a.Shown == b.Shown;
+}
+
+// Reads the file again without messages, from the same earlier profile as the load.
+void CheckQuietReader(const fs::path& file, const HorizonProfile& before, const HorizonProfile& profile,
+                      const ProfileLoadResult& result, const SilentUserInterface& ui) {
+  const int messages = ui.messages;
+  HorizonProfile quiet = before;
+  std::string reason;
+  const bool read = ReadHorizonProfileFile(file, quiet, reason);
+  if (ui.messages != messages) Fail("ele", "the quiet reader showed a message");
+  if (read != (result.Status == ProfileLoad::Loaded)) Fail("ele", "the quiet reader and the load disagree");
+  if (!read && reason != result.Reason) Fail("ele", "the quiet reader gives another reason than the load");
+  if (read && (quiet.Points != profile.Points || quiet.Latitude != profile.Latitude ||
+               quiet.Longitude != profile.Longitude || quiet.Name != profile.Name))
+    Fail("ele", "the quiet reader gives another profile than the load");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path folder = PrivateFolder("ele");
@@ -27,13 +55,21 @@
   WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
   DialSettings settings = DefaultDialSettings();
-  HorizonProfile profile;
-  profile.Points[5].Elevation = 33;
+  HorizonProfile before;  // unlike an empty profile, so that a reset shows as well
+  before.Points[5].Elevation = 33;
+  before.Latitude = 12.5;
+  before.Longitude = -34.5;
+  before.Name = "before";
+  HorizonProfile profile = before;
   const ProfileLoadResult result = LoadHorizonProfile(file, profile, settings);
   if (result.Status == ProfileLoad::Failed && result.Reason.empty()) Fail("ele", "a failed load without a reason");
+  if (result.Status == ProfileLoad::Failed && ui.lastMessage != CannotLoadProfileText(result.Reason))
+    Fail("ele", "a failed load did not show its reason");
+  CheckQuietReader(file, before, profile, result, ui);
   if (result.Status != ProfileLoad::Loaded) {
-    if (profile.Points[5].Elevation != 33 || profile.Loaded) Fail("ele", "a failed load changed the profile");
-    if (settings.Latitude != DefaultDialSettings().Latitude) Fail("ele", "a failed load moved the site");
+    if (!SameProfile(profile, before)) Fail("ele", "a failed load changed the profile");
+    if (settings.Latitude != DefaultDialSettings().Latitude || settings.Longitude != DefaultDialSettings().Longitude)
+      Fail("ele", "a failed load moved the site");
     return 0;
   }
   if (!profile.Loaded || !profile.Shown) Fail("ele", "a loaded profile is not marked loaded and shown");
@@ -47,6 +83,9 @@
   if (moved && !result.LocationChanged) Fail("ele", "the site moved without saying so");
   if (result.LocationChanged && (settings.Latitude != profile.Latitude || settings.Longitude != profile.Longitude))
     Fail("ele", "the site did not take the profile's location");
+  if (!result.LocationChanged && (!SameProfileLocation(settings.Latitude, profile.Latitude) ||
+                                  !SameProfileLocation(settings.Longitude, profile.Longitude)))
+    Fail("ele", "the profile lies elsewhere than the site, and the load did not say so");
 
   // The round trip runs on the lines the writer makes (the same parser as the file's
   // lines after their conversion), so that the fuzzer is not held up by the disk.
